A container page whose column of controls is taller than the page can be scrolled only with its two arrow buttons. Turning the mouse wheel over the title does nothing, although the title stays put and holds no value that the wheel could change by mistake.

Please let the wheel over the title, caption and icon included, scroll the column by one row per notch, or by as much as an arrow click covers while Ctrl or Shift is held. Fine touchpad turns should add up to whole notches. A column that fits, a disabled page and a sideways turn should behave as today.

The container already receives the events of two title parts through `eventFilter`, which begins by testing for `FCaptionLabel` and `FIconImage` and then switches on the event type for the mouse. Nothing in that opening deals with `QEvent::Wheel`, and the file does not even include `QWheelEvent`. A wheel turn over the title therefore leaves `FTopOffset` where it is, and the operator has to aim at an arrow button to see the rest of the column.

The title is the right place for the wheel because it does not move. The value controls have a wheel hook of their own, `KelMouseScroll`, and a turn over one of them can change a setting. If a turn over a gap between rows scrolled the column, the next row would slide under a resting pointer, and the following notch could alter its value. The arrow buttons have a similar problem, since `CalcOffsets` hides them at the ends of the column and a row may then lie under the pointer. So I limit the feature to the title and leave gaps and arrows as they are.

The filter has to watch `FHeader` too, because the labels probably do not cover the whole title. I install it right after the icon's filter, when all three pointers are set. Installing it as soon as `FHeader` exists would let early events of the header reach comparisons with label pointers that have no value yet. The mouse branch still tests only for the two labels, so presses on the bare header are treated as before.

For the distance, one row per notch suits a wheel better than the arrow's stride, which can be up to two thirds of the view. `ScrollStops` returns the offsets at which the column may rest, in ascending order, and `CalcOffsets` snaps `FTopOffset` to one of them anyway. Moving by a fixed number of pixels would fight that snapping: a small move down from a stop would be rounded back to the same stop. A small helper, `NextStop`, picks the neighbouring stop instead and returns the present offset when there is none on that side.

Holding Ctrl or Shift for a larger stride follows what Qt's own scroll bars do. `ScrollTarget` already computes that stride, including the rule that a click does not carry the column past a row that was not shown whole, so I call it rather than invent a second page size. Its comment speaks of a click only, and I extend it to name this second use.

I considered calling `OnScrollButtonClick` for each notch, because it is public and takes the button as sender. It would give the arrow's stride for a plain notch, and it starts the step animation each time. A quick spin would then start and complete a series of animations for no benefit. Setting `FTopOffset` to the target and calling `CalcOffsets` is direct, and one `ArrangeControls` at the end places the rows and clips them to the view.

An arrow animation may still be running when the wheel turns. The code calls `FinishScrollSteps(FUpButton)` before it looks for a target, so the first target is measured from where that scroll ends and not from an intermediate position. This happens only when at least one whole notch is due, so a partial turn does not cut an animation short.

Touchpads and fine wheels send deltas smaller than 120, so something has to hold the remainder between events. A new member would need a change to the class declaration, which I want to leave alone for a single number. A dynamic property on `FHeader` serves the purpose, belongs to the right container and disappears with it. A static variable would be shared by several containers and would mix their turns.

`TakeNotches` adds the new delta to the kept rest, stores what is left after division by `QWheelEvent::DefaultDeltasPerStep`, and returns the whole notches. When the direction reverses it drops the old rest, so the first movement back is not eaten by a leftover from the other direction. `CalcOffsets` clears the property when the column fits, so an old fraction does not count once the column grows again.

Take a column whose stops are 0, 48 and 112, with `FTopOffset` at 0, and a turn of -120 over the caption. Today the offset remains 0. With the change `TakeNotches` returns -1, `NextStop` returns 48, and the first row moves up behind the title while the second comes to its stop. A single event of -300 gives two notches and a rest of -60, and the column goes by way of 48 to 112. A further turn down finds no later stop, so the loop ends and the offset remains 112.

With three touchpad events of -40 each, the rest is -40, then -80, and the third event completes one notch, so the column moves from 0 to 48 with a rest of 0. If the third event is +30 instead, the -80 is discarded, the rest becomes 30 and the column does not move.

The cases that must not change are handled by one condition. If both offsets are 0 the column is shown whole, and the event goes on as before, so a scroll area around the page can still use it. The same applies to a disabled container, which needs an explicit test because an event filter runs before the widget's own handling of its disabled state. A purely horizontal turn has a y delta of 0 and also passes through.

When the column does scroll, the event is accepted and the filter returns true, even at the first or last stop and even for a fraction of a notch. Otherwise an outer scroll area would start to move as soon as the column reached its end. It also matters for counting: an event refused by the caption would travel on to `FHeader`, and the filter would add the same delta a second time.

Tests should send wheel events to the caption, the icon and the header and check `TopOffset()` after one notch down, one notch up, and a turn beyond each end. They should also cover three partial turns that make one notch, a reversal in between, and the same stride as an arrow click with Ctrl held. A column that fits and a disabled page should leave the event unaccepted by the filter. The existing tests that call `OnScrollButtonClick` with `DownButton()` should be unaffected, since the arrow path keeps its code.

@@ -10,12 +10,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr TColor kHeaderColor = 6052956;  // 0x5C5C5C
 constexpr TColor kHeaderSecond = 4868682; // 0x4A4A4A
+
+// Property of the title: the part of a wheel notch turned over it so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the rest kept on the title and takes the whole notches
+// out of it: positive away from the user (up), negative toward him. Fine
+// wheels and touchpads send a notch in many small turns.
+int TakeNotches(QObject* title, int delta) {
+    int turned = title->property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0; // turned back: the rest of the other direction is void
+    turned += delta;
+    title->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The stop next to an offset in the ascending stops, or the offset itself
+// when there is none on that side.
+int NextStop(const std::vector<int>& stops, int offset, bool up) {
+    if (up) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), offset);
+        return at == stops.begin() ? offset : *std::prev(at);
+    }
+    const auto below = std::upper_bound(stops.begin(), stops.end(), offset);
+    return below == stops.end() ? offset : *below;
+}
 } // namespace
 
 TKelControlContainer::TKelControlContainer(QWidget* parent) : TKelShader(parent) {
@@ -36,6 +64,9 @@
     FIconImage->setAttribute(Qt::WA_TranslucentBackground);
     FIconImage->resize(0, 0);
     FIconImage->installEventFilter(this);
+    // For the wheel over the title's bare parts; the filter compares with all
+    // three parts, so this waits until they exist.
+    FHeader->installEventFilter(this);
 
     FUpButton = new TScrollButton(this);
     FUpButton->SetKind(2);
@@ -276,7 +307,8 @@
         std::reverse(ahead.begin(), ahead.end());
     if (ahead.empty())
         return FTopOffset;
-    // At most two thirds of the view per click, never past a row that was
+    // At most two thirds of the view per click (or per wheel notch over the
+    // title with Ctrl or Shift held), never past a row that was
     // not shown whole, but always to the next stop.
     const int reach = std::min(up ? FTopOffset : FBottomOffset, height() * 2 / 3);
     int target = ahead.front();
@@ -300,6 +332,7 @@
     } else {
         FTopOffset = 0;
         FBottomOffset = 0;
+        FHeader->setProperty(kWheelRest, QVariant()); // nothing to scroll: forget a part notch
     }
     FUpButton->setVisible(FTopOffset > 0);
     FDownButton->setVisible(FBottomOffset > 0);
@@ -525,6 +558,36 @@
 }
 
 bool TKelControlContainer::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel scrolls the column only from the title, which stays where it
+    // is: from anywhere else a row could come to lie under the pointer, and
+    // the next notch would change its value.
+    if (event->type() == QEvent::Wheel &&
+        (watched == FHeader || watched == FCaptionLabel || watched == FIconImage)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool scrolls = FTopOffset > 0 || FBottomOffset > 0;
+        if (delta != 0 && scrolls && isEnabled()) {
+            const int notches = TakeNotches(FHeader, delta);
+            if (notches != 0) {
+                const bool up = notches > 0;
+                // Ctrl or Shift turns by pages, as on a scroll bar.
+                const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+                FinishScrollSteps(FUpButton); // measured from where a running scroll ends
+                for (int i = std::abs(notches); i > 0; --i) {
+                    const int target = page ? ScrollTarget(up) : NextStop(ScrollStops(), FTopOffset, up);
+                    if (target == FTopOffset)
+                        break;
+                    FTopOffset = target;
+                    CalcOffsets();
+                }
+                ArrangeControls();
+            }
+            // Taken also at the column's ends and for a part of a notch: passed
+            // on, it would be counted again at the header or scroll a parent.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == FCaptionLabel || watched == FIconImage) {
         auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
